In design/Generator.cpp, the part of renamingForm that tries every order of the attributes used alike is hard to follow. It recurses through a std::function that calls itself, re-sorts each group on the way in, and handles groups as pairs of indices that are cast on almost every access. A reader has to work out that this is just a walk over all combinations of the groups' orders. Please make that walk read as the simple loop it is. The forms returned must stay exactly the same, since exercises are compared by them.

What this part of renamingForm computes is simple. It puts the attributes in the order of their use, finds the runs of attributes whose Use is equal, and takes the smallest encoding over every way of ordering each run. The code hides that. The runs are pairs of std::size_t indices, each look-up in uses carries a static_cast, and the enumeration is a std::function named tryGroup that captures itself by reference and recurses once per group.

The recursion is the worst of it. tryGroup has two jobs separated by an early return: at g == groups.size() it builds to, encodes the variant and keeps the smaller code, and otherwise it sorts one group and runs a do/while over its permutations, recursing inside. The depth is the number of groups, but nothing is carried down the recursion except g. All the real state, order, to and best, lives outside and is changed through captures. That is an ordinary nested loop with a variable number of levels, and it needs neither a type-erased callable nor a call stack.

std::next_permutation already gives me what I need to flatten it. When a range is at its last permutation, the function returns false and leaves the range sorted ascending, which is its first permutation again. So the groups can behave like the wheels of an odometer: advance the first group, and if it wraps, advance the next one, until some group moves without wrapping. When every group has wrapped, all the combinations have been seen. I put that in a small lambda, nextOrder, and the body that builds to and compares codes becomes a plain do/while around it.

The odometer needs each group to start sorted by id, because next_permutation only covers the permutations after the one it starts from. Today std::sort leaves attributes with equal Use in an unspecified order, and tryGroup compensates by sorting each group before permuting it. I fill order with std::iota and switch to std::stable_sort, so attributes that compare equal keep their ascending ids. Each group is then at its first permutation before the walk begins, and the sort inside the walk has no purpose left. A tie-break on the id in the comparator would also work, but it makes the comparison longer for the same result.

The groups themselves become pairs of iterators into order rather than pairs of indices. std::find_if finds the first attribute whose Use differs from the one at start, which says directly what the hand-written while loop does, and the casts to long in the sort and next_permutation calls go away. Storing iterators is safe here because order gets its size once and is only permuted in place afterwards, so they stay valid. The search begins at start itself, whose Use equals itself, so end always lies past start and the outer loop always advances.

A small lambda, useOf, holds the one cast needed to index uses by an attribute id. The comparator, the search for the end of a group and the loop that pushes the values of each Use all go through it. I considered a cast helper for the whole file, but that is a wider clean-up with a different purpose, so I keep this one local to the function it makes readable.

Take three attributes where 0 and 2 are used alike and 1 sorts before them. The present lines end up with groups (0, 1) and (1, 3) as index pairs, set orders to 2, and encode with order {1, 0, 2} and then {1, 2, 0}. In those two cases to is {1, 0, 2} and {2, 0, 1}. The new lines produce the same two orders in the same sequence, because the first group has a single element and wraps at once, which leaves the second group to move.

With two groups of two, say {0, 1} and {2, 3}, the sequence does differ. The recursion varies the last group fastest and visits 0123, 0132, 1023, 1032, while the odometer varies the first group fastest and visits 0123, 1023, 0132, 1032. The set of four orders is the same, and best is the minimum over that set, so the returned vector is identical. The values pushed from each Use do not depend on the tie order either, since attributes within a group have equal Use values.

The edges hold as well. If every attribute has a Use of its own, each group has one element, nextOrder returns false on its first call and exactly one encoding is made, as now. If there are no groups at all, the do/while still runs its body once, which matches tryGroup(0) reaching its base case straight away. The product in orders is built from the same group sizes, so it has the same value.

As for headers, <functional> is there for std::function, so it gives way to <numeric>, which std::iota needs. The generator tests already compare renamingForm of a copy with that of the variant it came from, and those checks should pass unchanged. If I wanted one more test, it would use a variant with at least two groups of attributes used alike and swap ids inside both groups at once, because only the right carry from one group to the next makes those two forms equal.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -425,22 +425,24 @@
 std::vector<std::uint64_t> renamingForm(const GeneratedVariant& variant) {
   const int n = variant.attributes;
   const std::vector<Use> uses = usesOf(variant);
+  const auto useOf = [&uses](int a) -> const Use& {
+    return uses[static_cast<std::size_t>(a)];
+  };
   // Attributes in the order of their use; only those used alike are
   // tried in every order.
   std::vector<int> order(static_cast<std::size_t>(n));
-  for (int a = 0; a < n; ++a) order[static_cast<std::size_t>(a)] = a;
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return uses[static_cast<std::size_t>(a)] < uses[static_cast<std::size_t>(b)];
-  });
-  std::vector<std::pair<std::size_t, std::size_t>> groups;
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that each group below starts in its first order, by id.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return useOf(a) < useOf(b); });
+  using Position = std::vector<int>::iterator;
+  std::vector<std::pair<Position, Position>> groups;
   double orders = 1;
-  for (std::size_t start = 0; start < order.size();) {
-    std::size_t end = start + 1;
-    while (end < order.size() && uses[static_cast<std::size_t>(order[end])] ==
-                                     uses[static_cast<std::size_t>(order[start])]) {
-      ++end;
-    }
-    for (std::size_t k = 2; k <= end - start; ++k) orders *= static_cast<double>(k);
+  for (Position start = order.begin(); start != order.end();) {
+    const Position end = std::find_if(start, order.end(), [&](int a) {
+      return useOf(a) != useOf(*start);
+    });
+    for (std::ptrdiff_t k = 2; k <= end - start; ++k) orders *= static_cast<double>(k);
     groups.emplace_back(start, end);
     start = end;
   }
@@ -451,7 +453,7 @@
                                        variant.multivalued.size(),
                                        variant.tables.size()};
     for (const int a : order) {
-      for (const int value : uses[static_cast<std::size_t>(a)]) {
+      for (const int value : useOf(a)) {
         code.push_back(static_cast<std::uint64_t>(value));
       }
     }
@@ -459,23 +461,21 @@
   }
   std::vector<std::uint64_t> best;
   std::vector<int> to(static_cast<std::size_t>(n));
-  std::function<void(std::size_t)> tryGroup = [&](std::size_t g) {
-    if (g == groups.size()) {
-      for (std::size_t p = 0; p < order.size(); ++p) {
-        to[static_cast<std::size_t>(order[p])] = static_cast<int>(p);
-      }
-      std::vector<std::uint64_t> code = encoded(variant, to);
-      if (best.empty() || code < best) best = std::move(code);
-      return;
-    }
-    const auto [start, end] = groups[g];
-    std::sort(order.begin() + static_cast<long>(start), order.begin() + static_cast<long>(end));
-    do {
-      tryGroup(g + 1);
-    } while (std::next_permutation(order.begin() + static_cast<long>(start),
-                                   order.begin() + static_cast<long>(end)));
-  };
-  tryGroup(0);
+  // The next order, as an odometer counts: a group past its last order is
+  // back at its first, and the group after it moves on. False once every
+  // group is back at its first.
+  const auto nextOrder = [&groups] {
+    for (const auto& [start, end] : groups) {
+      if (std::next_permutation(start, end)) return true;
+    }
+    return false;
+  };
+  do {
+    int place = 0;
+    for (const int a : order) to[static_cast<std::size_t>(a)] = place++;
+    std::vector<std::uint64_t> code = encoded(variant, to);
+    if (best.empty() || code < best) best = std::move(code);
+  } while (nextOrder());
   return best;
 }
 
